Sound and movie members are read in place through `OpenRange`, yet the archive tests barely check what such a range delivers. For an archive behind an executable, they compare only the range's size. Plain archive files of each version and archives with a separate directory file have no check of a range's contents. A range that started at the wrong byte would pass unnoticed.

Please cover the stored bytes in these layouts. Also cover the limits of a range, its independence from the collection and from other ranges, empty members, and names that have no member.

`OpenRange` is how the media library gets at a sound or movie member without inflating or copying it first. It returns a read-only window on the member's stored bytes, and the window reads from a stream of its own. If the window is off by some amount, the player hears noise or the movie fails to open, while `LoadToStream` on the same member still works. So the tests for `Load` say little about the tests that ranges need.

The executable layout shows the gap best. The test there loads `vorn.vpb` and compares it with `Pattern(777)`, then opens a range and compares only `range->Size()` with the length of the stored bytes. A size is the difference between two directory offsets, so it stays correct even when the start of the window is wrong.

Here is a concrete case. The offsets in that directory count from the archive's start, and the test already demands that the absolute offset is above 4096. Suppose `OpenRange` used the offset without the archive's start. The window would then begin among the program's bytes, but its size would still equal `stored_bytes.size()`, so the present check would pass. Comparing the bytes themselves makes that case fail, because the window would return part of the program or of the directory instead of the member.

The separate directory layout is exposed in a different way. Two files are involved there, and a range has to open the data file and not the directory file. The present lines load `a.txt` and `B.OGG` but never ask for a range. The versions test likewise checks every field and loads every member, but opens no window. It runs with both narrow and wide offsets, so one more comparison in its loop covers a good deal.

The resource section test is the one place that already reads a range completely: it makes a buffer of `range->Size()` bytes, fills it with `ReadBuffer` and compares it with `stored_bytes`. That is the check I want everywhere. Copying those lines into each test would be clumsy, so I put them in a small helper next to `Load`, called `ReadRange`, and let the resource test use it too.

The helper also checks two things that apply to every window. A fresh range stands at position 0, and after `Size()` bytes a further `Read` of one byte returns 0. The second check matters because most members are followed by other data in the same file, so a window without a firm end would quietly hand out the next member. If there is no range at all, the helper records a failure with the member's name and returns no bytes, so the caller's comparison does not dereference a null pointer.

Replacing the size check in the executable test loses nothing. The helper sizes its result from `range->Size()`, and `ReadBuffer` raises `EReadError` when fewer bytes arrive. Two equal vectors therefore imply the same size as before as well as the same content. In the resource test, the former `ASSERT_TRUE(range)` becomes the helper's recorded failure, which still fails the test.

What is compared has to be the stored form, not the inflated one. For a member made with compression level 1, such as `a.txt` in the separate directory test, `Load` gives `Pattern(100)` while the range must give `plan.members[0].stored_bytes`. For `b.ogg`, made with level -1, the member is kept as it is, so I can write `Noise(300)` directly as the expected value. Having both in one test documents the difference between the two ways of reading.

The limits of a window need their own test, because reading a member from start to end exercises just one edge. I put a member of 400 bytes between two neighbours of 50 bytes each. `TRangeStream` promises that `Seek` clamps to the window and that `Read` stops at its end. So a seek to 1000 must return 400, and a move of -1000 from there must return 0. From position 390, a read of 100 bytes must return 10, and those ten must be the last ten of the member. The neighbour behind it has enough bytes to satisfy half of that request, so a missing limit would show up at once.

Independence is the next promise. Each range stream owns its big stream, so two ranges on one member and a `LoadToStream` in between must not move each other's position. I read 100 bytes from the first range, load another member, and then expect the first range at 100 and the second still at 0. A shared descriptor position is a classic fault in this kind of code, and it would be hard to find from the sound of a stuttering voice file.

The same ownership means that a range stays valid when the collection moves on to another file. I open a name that does not exist, which leaves the collection without members, and then read the remaining 300 bytes from the first range and all 400 from the second. Both must still match the member's data. The emptied collection must give no new range for the old name.

Empty members deserve a case because `TRangeSizeRule` has two readings of size 0. For windows on plain files, 0 means the whole file, while an archive member of size 0 must stay empty. If `OpenRange` picked the first rule by mistake, an empty member would present the archive's bytes from its own offset onward as its sound. A member with no stored bytes, followed by one of 10 bytes, must give a range that exists, has size 0 and reads nothing.

Finally, `OpenRange` returns a null pointer when there is no data stream or no member. I check it on a collection that has opened nothing and for a name that is absent. I also check a plain file beside the archive, since `LoadToStream` does find that file through the folder while `OpenRange` must not. The test loads it first, so the difference between the two functions is explicit and not merely a missing file.

I considered checking `Window().start` against the member's `offset` instead of reading bytes. It would be shorter, but both values come from the same directory entry, so an error in the offset itself would agree with itself. It would also say nothing about which file is opened. Comparing content covers the start, the size and the file together, and it relies only on the behaviour that a reader of sounds depends on.

@@ -55,6 +55,22 @@
   // it straight back.
   EXPECT_EQ(out.Position(), 0);
   return out.Bytes();
+}
+
+// All bytes of a member's range: the stored form, which is not inflated. Every range starts at
+// position 0 and gives nothing once its size has been read, whatever follows it in the file.
+Bytes ReadRange(TVrFileCollection& archive, std::string_view name) {
+  auto range = archive.OpenRange(name);
+  if (!range) {
+    ADD_FAILURE() << "no range for " << name;
+    return {};
+  }
+  EXPECT_EQ(range->Position(), 0);
+  Bytes bytes(static_cast<std::size_t>(range->Size()));
+  range->ReadBuffer(bytes.data(), bytes.size());
+  std::uint8_t beyond = 0;
+  EXPECT_EQ(range->Read(&beyond, 1), 0u);
+  return bytes;
 }
 
 // Two lower-case hex digits per byte, so names with any bytes compare as plain text against the
@@ -193,6 +209,7 @@
     EXPECT_EQ(member.crc, version > 100 ? expected.crc : 0u);
     EXPECT_EQ(member.crc_over_data, version > 101 ? 1 : 0);
     EXPECT_EQ(Load(archive, expected.name), *data[i]) << expected.name;
+    EXPECT_EQ(ReadRange(archive, expected.name), expected.stored_bytes) << expected.name;
   }
 }
 
@@ -219,10 +236,9 @@
   // the first member lies past the program's bytes.
   EXPECT_GT(archive.GetItem(0).offset, 4096u);
   EXPECT_EQ(Load(archive, "vorn.vpb"), Pattern(777));
-  auto range = archive.OpenRange("vorn.vpb");
-  ASSERT_TRUE(range);
-  // OpenRange covers the member's stored bytes, not its inflated size.
-  EXPECT_EQ(range->Size(), static_cast<std::int64_t>(plan.members[0].stored_bytes.size()));
+  // OpenRange covers the member's stored bytes, not the inflated ones. Comparing the bytes also
+  // shows that the window starts in the archive and not in the program before it.
+  EXPECT_EQ(ReadRange(archive, "vorn.vpb"), plan.members[0].stored_bytes);
 }
 
 TEST(ArchiveLayouts, SeparateDirectoryFile) {
@@ -241,6 +257,9 @@
   EXPECT_EQ(archive.GetItem(1).offset, plan.members[0].stored_bytes.size());
   EXPECT_EQ(Load(archive, "a.txt"), Pattern(100));
   EXPECT_EQ(Load(archive, "B.OGG"), Noise(300));
+  // Ranges read the data file too, not the directory file.
+  EXPECT_EQ(ReadRange(archive, "a.txt"), plan.members[0].stored_bytes);
+  EXPECT_EQ(ReadRange(archive, "B.OGG"), Noise(300));
 }
 
 TEST(ArchiveLayouts, MissingFileLeavesTheNameAsDirectory) {
@@ -253,6 +272,87 @@
   EXPECT_EQ(archive.Directory(), dir.Path("nothing-here") + "\\");
   archive.Open("");
   EXPECT_EQ(archive.Directory(), "");
+}
+
+TEST(ArchiveRanges, StopAtBothEndsOfTheirMember) {
+  ArchivePlan plan;
+  // Neighbours on both sides, whose bytes must never come out of the range between them.
+  plan.members.push_back(MakeMember("before.txt", Pattern(50, 1), -1));
+  plan.members.push_back(MakeMember("voice.ogg", Noise(400), -1));
+  plan.members.push_back(MakeMember("after.txt", Pattern(50, 2), -1));
+  TempFolder dir;
+  fixture::WriteWholeFile(dir.Path("game.dat"), fixture::BuildArchive(plan));
+  TVrFileCollection archive;
+  archive.Open(dir.Path("game.dat"));
+  const Bytes voice = Noise(400);
+  auto range = archive.OpenRange("Voice.OGG");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->Size(), 400);
+  // Positions outside the window are clamped to its ends.
+  EXPECT_EQ(range->Seek(1000, SeekOrigin::kBegin), 400);
+  EXPECT_EQ(range->Seek(-1000, SeekOrigin::kCurrent), 0);
+  // Ten bytes are left from 390, however many are asked for.
+  range->SetPosition(390);
+  Bytes tail(100);
+  ASSERT_EQ(range->Read(tail.data(), tail.size()), 10u);
+  tail.resize(10);
+  EXPECT_EQ(tail, Bytes(voice.end() - 10, voice.end()));
+  EXPECT_EQ(range->Position(), 400);
+}
+
+TEST(ArchiveRanges, KeepTheirOwnPositionAndOutliveTheOpenArchive) {
+  ArchivePlan plan;
+  plan.members.push_back(MakeMember("page.txt", Pattern(200), 1));
+  plan.members.push_back(MakeMember("voice.ogg", Noise(400), -1));
+  TempFolder dir;
+  fixture::WriteWholeFile(dir.Path("game.dat"), fixture::BuildArchive(plan));
+  TVrFileCollection archive;
+  archive.Open(dir.Path("game.dat"));
+  auto first = archive.OpenRange("voice.ogg");
+  auto second = archive.OpenRange("voice.ogg");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Bytes joined(100);
+  first->ReadBuffer(joined.data(), joined.size());
+  // Neither the other range nor a load from the archive moves a range.
+  EXPECT_EQ(Load(archive, "page.txt"), Pattern(200));
+  EXPECT_EQ(first->Position(), 100);
+  EXPECT_EQ(second->Position(), 0);
+  // The collection drops its members and its stream; the ranges read on from their own.
+  archive.Open(dir.Path("nothing-here"));
+  EXPECT_FALSE(archive.OpenRange("voice.ogg"));
+  Bytes rest(300);
+  first->ReadBuffer(rest.data(), rest.size());
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, Noise(400));
+  Bytes whole(400);
+  second->ReadBuffer(whole.data(), whole.size());
+  EXPECT_EQ(whole, Noise(400));
+}
+
+TEST(ArchiveRanges, AreEmptyForAnEmptyMemberAndAbsentWithoutAMember) {
+  ArchivePlan plan;
+  ArchiveMember empty;
+  empty.name = "empty.ogg";
+  empty.stored = 1;
+  plan.members.push_back(empty);
+  plan.members.push_back(MakeMember("after.txt", Pattern(10), -1));
+  TempFolder dir;
+  fixture::WriteWholeFile(dir.Path("game.dat"), fixture::BuildArchive(plan));
+  testing::WriteWholeFile(dir.Path("beside.txt"), "plain");
+  TVrFileCollection archive;
+  EXPECT_FALSE(archive.OpenRange("empty.ogg"));  // nothing is open yet
+  archive.Open(dir.Path("game.dat"));
+  // Size 0 stands for the whole file only in windows on plain files, never for a member.
+  auto range = archive.OpenRange("empty.ogg");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->Size(), 0);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(range->Read(&byte, 1), 0u);
+  EXPECT_FALSE(archive.OpenRange("absent.ogg"));
+  // Loading falls back to a plain file beside the archive; a range does not.
+  EXPECT_EQ(Load(archive, "beside.txt"), testing::Bytes("plain"));
+  EXPECT_FALSE(archive.OpenRange("beside.txt"));
 }
 
 TEST(ArchiveLoader, FallsBackToPlainFilesOfTheDirectoryButNotTheArchiveItself) {
@@ -994,12 +1094,8 @@
   // Opened from a section, the collection reports resource data.
   EXPECT_EQ(archive.DataKind(), TArchiveDataKind::kResource);
   EXPECT_EQ(Load(archive, "vorn.vpb"), Pattern(1234));
-  auto range = archive.OpenRange("vorn.vpb");
-  ASSERT_TRUE(range);
   // The range returns the stored bytes, not the inflated ones.
-  Bytes stored(static_cast<std::size_t>(range->Size()));
-  range->ReadBuffer(stored.data(), stored.size());
-  EXPECT_EQ(stored, plan.members[0].stored_bytes);
+  EXPECT_EQ(ReadRange(archive, "vorn.vpb"), plan.members[0].stored_bytes);
 
   try {
     archive.OpenResource(dir.Path("module"), "OTHER", "BINTYPE");
